The functions that hand the parsed vmesh options to the volume library each repeat the same string conversions and fill in their arguments purely by position. For from, three flags in a row can be swapped without a compiler error. The mapping that the sub-verbs have in common should be written once and tie each value to its field by name, with the behaviour of every sub-verb unchanged.

The three functions from, faces and conditions all do the same job: they take the parsed Options and build the argument struct for the function of the same name in volume. Each one spells this out as a braced list. QString::fromStdString therefore appears six times, options.in is converted in all three, and options.json is passed in all three. The pair of options.out and options.force is repeated in from and faces.

The repetition is a nuisance, but the positional lists are the real weakness. In from, the list ends with keepsPoints, force and json, which are three bools in a row. volume::FromOptions declares them as keepsPoints, mayReplace and json, so the code only works because both orders agree. If someone swaps two of them, or reorders the struct, everything still compiles, and --keep-points could then silently permit replacing an existing file. The list also hides that force ends up in a field with a different name, mayReplace.

The argument structs overlap in a regular way. All three have in and json, and the two for writing also have out and mayReplace. They share no base class, and giving them one would mean changing the volume header, so I use two small function templates here. readingWork fills in and json, and writingWork builds on it and adds out and mayReplace. What remains in each function is what is particular to it: keepsPoints for from, mesh for conditions, and nothing extra for faces. I also considered just adding a short helper for the string conversion. That would shorten the lines but leave the bools positional. Designated initializers would name the fields, but they need C++20, which I would have to check first, and they would still repeat the shared fields.

Take "surfaceio vmesh from jaw.msh -o jaw.vmesh --force". Today the list becomes "jaw.msh", "jaw.vmesh", false, true, false, and the true lands in mayReplace because it is fourth. With the templates, in is "jaw.msh", out is "jaw.vmesh", mayReplace is true because it is assigned by name, and keepsPoints and json are false. For "surfaceio vmesh conditions load.txt --json", both forms give in as "load.txt", an empty mesh and json as true. The empty mesh matters, since it is how volume::conditions learns that --mesh was not given, so I keep the comment about it and place it directly above the assignment of mesh.

A field that a template does not set keeps the default from its struct, which is false for the bools and an empty QString for the strings. That makes a forgotten assignment quiet, so tests are most useful where a field belongs to one sub-verb only. They should run from with --keep-points alone and with --force alone, and check that each flag has only its own effect. One run of conditions with --mesh and one without it would pin down the remaining field.

@@ -31,26 +31,45 @@
 
 using SharedOptions = std::shared_ptr<Options>;
 
+// Fills the fields that the options of all three functions in volume have; the others keep their defaults.
+template <typename Work>
+Work readingWork(Options const& options)
+{
+    Work work;
+    work.in = QString::fromStdString(options.in);
+    work.json = options.json;
+    return work;
+}
+
+// The same, and the output fields that only the options of the writing functions have.
+template <typename Work>
+Work writingWork(Options const& options)
+{
+    auto work = readingWork<Work>(options);
+    work.out = QString::fromStdString(options.out);
+    work.mayReplace = options.force;
+    return work;
+}
+
 ExitCode from(Options const& options, Console& console)
 {
-    return volume::from({QString::fromStdString(options.in), QString::fromStdString(options.out),
-                         options.keepsPoints, options.force, options.json},
-                        console);
+    auto work = writingWork<volume::FromOptions>(options);
+    work.keepsPoints = options.keepsPoints;
+    return volume::from(work, console);
 }
 
 ExitCode faces(Options const& options, Console& console)
 {
-    return volume::faces({QString::fromStdString(options.in), QString::fromStdString(options.out),
-                          options.force, options.json},
-                         console);
+    return volume::faces(writingWork<volume::FacesOptions>(options), console);
 }
 
 ExitCode conditions(Options const& options, Console& console)
 {
+    auto work = readingWork<volume::ConditionsOptions>(options);
     // An empty mesh means --mesh was not given, and volume::conditions then reports without
     // positions.
-    return volume::conditions(
-        {QString::fromStdString(options.in), QString::fromStdString(options.mesh), options.json}, console);
+    work.mesh = QString::fromStdString(options.mesh);
+    return volume::conditions(work, console);
 }
 
 // Both writing sub-verbs take the same required output and the same --force flag.
